The touch control should send the scissors back to where they stood when it was last enabled, but the tests only ever return them to their first place. Cover a control that is switched off and on after the scissors have moved, so a stale rest position is caught.

TouchControllerCutter promises that lifting the finger sends the scissors back to where they were when the control was enabled. The check after a release compares makas->position() with kRest, which is where the scissors stand when the fixture first enables the control. A control that recorded firsPosition once, at creation, would therefore pass just as well as one that records it each time it is enabled.

To tell the two apart, the scissors have to stand somewhere else when the control is enabled a second time. I use setEnabled, the component's own switch, because it leaves the canvas and the play area object active. The fixture gets a small helper beside drag and release that switches the control off and on, with one frame after each step. Writing kRest or another value straight into firsPosition would not do, since that would bypass the recording I want to test.

The new case moves the scissors to {2, -1, 5} and runs a frame. At that point firsPosition must still be kRest, because moving the scissors is not enabling the control. After the off and on, firsPosition must be {2, -1, 5}. A control that records only at creation still holds kRest there and fails, while the present check of a release accepts it.

The recorded field alone is not enough, because the release must also use it. The case therefore drags from {700, 300} to {700, 400}, waits 0.5 s and asserts that the scissors have left {2, -1, 5}; without that, a drag that did nothing would make the final check pass. The ray for this drag probably meets the fixture's wall, well away from z = 5. After the release I wait 0.7 s rather than exactly 0.6 s, because the length of the return is already checked and this case is only about where it ends.

@@ -75,6 +75,13 @@
         app.input().pushPointer(engine::PointerAction::Move, to);
         frames(1);
     }
+    // Switches the control off and on again, which makes it record its rest position anew.
+    void enableAgain() {
+        control->setEnabled(false);
+        frames(1);
+        control->setEnabled(true);
+        frames(1);
+    }
     void release(vec2 at) {
         app.input().pushPointer(engine::PointerAction::Up, at);
         frames(1);
@@ -141,5 +148,21 @@
     EXPECT_TRUE(near(makas->forward(), turned)) << "the rotation is not restored";
 }
 
+TEST_F(TouchControllerCutterTest, EnablingTheControlAgainMakesThePlaceWhereTheScissorsStandTheRestPosition) {
+    const vec3 moved{2, -1, 5};
+    makas->setPosition(moved);
+    frames(1);
+    EXPECT_TRUE(near(control->firsPosition, kRest)) << "moving the scissors alone records nothing";
+    enableAgain();
+    EXPECT_TRUE(near(control->firsPosition, moved));
+
+    drag({700, 300}, {700, 400});
+    runFor(0.5);
+    ASSERT_FALSE(near(makas->position(), moved));
+    release({700, 400});
+    runFor(0.7);  // longer than the 0.6 s of the return
+    EXPECT_TRUE(near(makas->position(), moved));
+}
+
 }  // namespace
 }  // namespace pawmend::testing
